The completion-worker tests can keep only one worker busy at a time, because the recorder knows a single held request and a single release. So no test shows that a barrier waits for each of several busy workers, that two barriers waiting for the same worker keep their order, or that the join waits for more than one stuck thread. A mistake that only appears with two busy workers would pass today. Let a test hold several workers and release them separately, and cover these three situations. The existing checks must stay as they are.

The tests stop a worker in the middle of a completion through three members of `Recorder`: `holder`, `holding` and `release`. `record_complete` compares each entry with `r.holder`. On a match it sets `r.holding` and yields until `r.release` becomes true. The fixture's `hold` queues the request and waits for `rec_.holding`. This works well for one worker, and it is built for exactly one.

The limit matters because a barrier is a statement about all workers. According to the header, a barrier completes only after every worker finished what was queued before it. The present barrier test holds processor 1 and queues a barrier for processor 3, so exactly one worker is outstanding. Code that let the first worker leaving a completion finish the barrier would satisfy that test just as well as a correct countdown.

Calling `hold` twice does not help. Take `hold(1)` followed by `hold(3)` under the present lines. The second call overwrites `rec_.holder`, and `rec_.holding` is still true from the first call. The wait in the second call therefore succeeds at once, whether or not the worker of processor 3 has reached its completion. A single `rec_.release = true` then lets both go, so no test can look at the state in between.

There is a second trap in the same members. `release` is never set back to false, so a later `hold` in the same test would not hold anything: its worker would see `r.release` already true and walk straight through. That rules out running several cases in a loop. Resetting the flag would be fragile too, because a worker that is still yielding on it might miss the short moment in which it was true.

The state belongs to the request that is held, so I move it into `Entry`: a plain `held` mark, and the atomics `holding` and `release`. `record_complete` then asks the entry itself. With `hold(1, "first")` and `hold(3, "second")`, each call waits for its own entry's `holding`, and `first->release = true` frees processor 1 while processor 3 stays where it is.

I considered a table in `Recorder` keyed by entry or by processor. It would need the recorder's mutex, or an argument why it can do without one, and `record_complete` would have to look up every completion in it. Flags in the entry need neither. The plain `held` is written before the request is queued, so the handover to the worker, probably through the worker's spin lock, orders it. The two flags that change later are atomic.

The layout of `Entry` needs one check. The header demands a pointer or null in the eight bytes after the link, since that is how a request is told apart from a barrier item. The new members go after `barrier`, at the end of the struct, so that contract is not touched.

`TearDown` must still free whatever a failed assertion left held, otherwise the stop would wait for a worker that never leaves. Today it sets the one `release`. It now sets `release` on every entry in `entries_`, which does no harm for requests that were never held. The other places that release a worker name their own request instead, and the default name `"holder"` keeps the expected strings of the existing tests valid.

The barrier cases also need a way to say that everyone except the held workers is done. I count the idle workers among the `kActive` ones. A held worker is inside a completion, so it is busy and never counted. With two workers held, a count of `kActive - 2`, which is 3, means that all the others have taken their share. After the first release the count must reach 4 while the barrier is still incomplete, and that is the check the single hold cannot express.

I run three arrangements of the barrier test. In the first, the barrier is meant for processor 2, which has nothing in hand, while 1 and 3 are held. In the other two it is meant for processor 3, which is itself held and is released either first or last. For the case of target 3, first 3 and last 1, the barrier must complete on processor 1, even though its own processor finished earlier. This matches the rule the present test already states, that the last worker to finish its share completes the barrier.

The second situation has two barriers waiting for one worker. With processor 1 held, barriers for processors 3 and 4 are queued together, and both must stay incomplete once the other four workers are idle. I then queue an ordinary request for processor 3. That worker has an empty list and nothing in hand, so the request should complete while both barriers wait. After the release the expected order is `later`, `holder`, `first`, `second`, and both barriers complete on processor 1, because that worker meets its share of them in queue order.

The third situation is the join. The present test has one stuck worker, so a join that returned when the first abandoned thread left would pass. With processors 1 and 3 stuck, releasing only the first must leave the join waiting, and releasing the second must end it. The header promises that the join covers every thread the stop gave up on, so this follows from the contract.

For that test I let the stop run under `with_clock_running`, which moves the clock on while something waits. I do not check how long the stop takes or how often it logs its time-out with two stuck workers. Whether it waits for them one after the other still has to be checked in the workers' code, and the ten-second bound is the existing test's subject. At least one time-out message and two unfinished requests are enough to show that the stop really gave up.

One weakness remains in the negative check on the join: it sleeps 50 milliseconds before expecting `joined` to be false, as the present test does. On a slow machine it could miss a join that returns too early, but it cannot fail a correct one. The barrier checks have no such sleep, because the idle count tells them when the other workers have finished.

@@ -42,20 +42,21 @@
     Channel* channel = nullptr;
     int preferred = -1;
     bool barrier = false;
+    // A held request keeps its worker inside the completion until it is released.
+    bool held = false;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
 };
 Entry* entry_of(LIST_ENTRY* link) { return reinterpret_cast<Entry*>(link); }
 
 // What the operations saw: completions in order with their processor, each completed group, and the
-// wake-ups and deferred finishes in between. One request may hold its completion until released.
+// wake-ups and deferred finishes in between.
 struct Recorder {
     std::mutex mu;
     std::vector<std::string> order;
     std::vector<std::string> events;  // "a+b@ch" per completed group, "wake@ch" per wake-up
     std::vector<std::pair<const Entry*, ULONG>> cpu;
     std::vector<std::pair<void*, uint32_t>> finished;  // (I/O context, flags) per finish
-    const Entry* holder = nullptr;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
     std::atomic<tessela_channel*> idle{nullptr};  // the one channel a test lists as idle
     std::atomic<int> aged{0};
 };
@@ -69,9 +70,9 @@
         link->Blink->Flink = link->Flink;
         link->Flink->Blink = link->Blink;
         Entry* entry = entry_of(link);
-        if (entry == r.holder) {
-            r.holding = true;
-            while (!r.release) std::this_thread::yield();
+        if (entry->held) {
+            entry->holding = true;
+            while (!entry->release) std::this_thread::yield();
         }
         std::lock_guard<std::mutex> l(r.mu);
         r.order.push_back(entry->name);
@@ -125,7 +126,7 @@
         start();
     }
     void TearDown() override {
-        rec_.release = true;
+        for (const auto& e : entries_) e->release = true;
         if (started_) cpu_workers_stop();
         EXPECT_TRUE(eventually([] { return nrvplat::live_system_threads() == 0; }));
         cpu_workers_register_ops(nullptr);
@@ -155,12 +156,19 @@
         for (Entry* e : list) links.push_back(&e->link);
         cpu_workers_rig::queue(links);
     }
-    // Holds the worker of cpu in a completion until release: what is queued meanwhile is taken at once.
-    Entry* hold(int cpu) {
-        Entry* holder = request("holder", cpu);
-        rec_.holder = holder;
+    // Active workers with nothing queued and nothing in hand; a held worker is never one of them.
+    static ULONG idle_workers() {
+        ULONG n = 0;
+        for (ULONG cpu = 0; cpu < cpu_workers_rig::kActive; ++cpu) n += worker_idle(cpu) ? 1 : 0;
+        return n;
+    }
+    // Holds the worker of cpu in the completion of the returned request until that request's release is
+    // set: what is queued meanwhile is taken at once. Several workers may be held, each by its own request.
+    Entry* hold(int cpu, const std::string& name = "holder") {
+        Entry* holder = request(name, cpu);
+        holder->held = true;
         queue({holder});
-        EXPECT_TRUE(eventually([&] { return rec_.holding.load(); }));
+        EXPECT_TRUE(eventually([&] { return holder->holding.load(); }));
         return holder;
     }
     bool completed(const Entry* e) {
@@ -246,7 +254,7 @@
     Channel other{"other"};
     Entry* holder = hold(2);
     queue({request("a", 2), request("b", 2), request("c", 2, &other), request("d", 2)});
-    rec_.release = true;
+    holder->release = true;
     ASSERT_TRUE(eventually([&] { return events().size() == 8; }));
     EXPECT_EQ(events(), (std::vector<std::string>{"holder@ch", "wake@ch", "a+b@ch", "wake@ch", "c@other", "wake@other",
                                                   "d@ch", "wake@ch"}));
@@ -254,7 +262,7 @@
 }
 
 TEST_F(CpuWorkersTest, BarrierWaitsForAWorkerStillCompletingWithAnEmptyList) {
-    hold(1);
+    Entry* holder = hold(1);
     ASSERT_TRUE(worker_idle(3));
 
     Entry* last = barrier("barrier", 3);
@@ -263,10 +271,66 @@
     ASSERT_TRUE(eventually([] { return worker_idle(3); }));
     EXPECT_FALSE(completed(last));
 
-    rec_.release = true;
+    holder->release = true;
     ASSERT_TRUE(eventually([&] { return completed(last); }));
     EXPECT_EQ(order(), (std::vector<std::string>{"holder", "barrier"}));
     EXPECT_EQ(completed_on(last), 1u);  // the last worker to finish its share completes it
+}
+
+// With several workers still completing, the barrier waits for each of them, whichever processor it is
+// meant for and whichever of them finishes first.
+TEST_F(CpuWorkersTest, BarrierWaitsForEachOfSeveralWorkersStillCompleting) {
+    struct Case {
+        int target;
+        int first, last;  // the held processors in the order of their release
+    } cases[] = {
+        {2, 1, 3},  // the target has nothing in hand
+        {3, 3, 1},  // the target is held and finishes first
+        {3, 1, 3},  // the target is held and finishes last
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", last " + std::to_string(c.last));
+        Entry* first = hold(c.first, "first");
+        Entry* last = hold(c.last, "last");
+        Entry* waiting = barrier("barrier", c.target);
+        queue({waiting});
+        ASSERT_TRUE(eventually([] { return idle_workers() == cpu_workers_rig::kActive - 2; }));
+        EXPECT_FALSE(completed(waiting));
+
+        first->release = true;
+        ASSERT_TRUE(eventually([] { return idle_workers() == cpu_workers_rig::kActive - 1; }));
+        EXPECT_TRUE(completed(first));
+        EXPECT_FALSE(completed(waiting));
+
+        last->release = true;
+        ASSERT_TRUE(eventually([&] { return completed(waiting); }));
+        EXPECT_EQ(completed_on(waiting), (ULONG)c.last);
+        expected.insert(expected.end(), {"first", "last", "barrier"});
+        EXPECT_EQ(order(), expected);
+    }
+}
+
+TEST_F(CpuWorkersTest, BarriersWaitingForOneWorkerKeepTheirOrderAndHoldBackNoOtherWorker) {
+    Entry* holder = hold(1);
+    Entry* first = barrier("first", 3);
+    Entry* second = barrier("second", 4);
+    queue({first, second});
+    ASSERT_TRUE(eventually([] { return idle_workers() == cpu_workers_rig::kActive - 1; }));
+
+    // The worker of processor 3 is done with both barriers: a new request completes there meanwhile.
+    Entry* later = request("later", 3);
+    queue({later});
+    ASSERT_TRUE(eventually([&] { return completed(later); }));
+    EXPECT_EQ(completed_on(later), 3u);
+    EXPECT_FALSE(completed(first));
+    EXPECT_FALSE(completed(second));
+
+    holder->release = true;
+    ASSERT_TRUE(eventually([&] { return completed(first) && completed(second); }));
+    EXPECT_EQ(order(), (std::vector<std::string>{"later", "holder", "first", "second"}));
+    EXPECT_EQ(completed_on(first), 1u);
+    EXPECT_EQ(completed_on(second), 1u);
 }
 
 TEST_F(CpuWorkersTest, BarrierWithOnlyItsTargetBusyCompletesAfterThatWorkerAlone) {
@@ -427,9 +491,34 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(joined);
-    rec_.release = true;
+    stuck->release = true;
     joiner.join();
     EXPECT_TRUE(completed(stuck));
+    EXPECT_TRUE(eventually([] { return bound_running() == 0; }));
+}
+
+// One stuck thread that leaves does not end the join while another is still held.
+TEST_F(CpuWorkersTest, JoinWaitsForEachOfSeveralStuckWorkers) {
+    Entry* first = hold(1, "first");
+    Entry* second = hold(3, "second");
+    started_ = false;
+    with_clock_running([] { cpu_workers_stop(); });
+    EXPECT_GE(logged(NRV_CPU_MSG_STOP_TIMEOUT), 1u);
+    EXPECT_FALSE(completed(first));
+    EXPECT_FALSE(completed(second));
+
+    std::atomic<bool> joined{false};
+    std::thread joiner = kernel_thread([&] {
+        cpu_workers_join();
+        joined = true;
+    });
+    first->release = true;
+    EXPECT_TRUE(eventually([&] { return completed(first); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(joined);
+    second->release = true;
+    joiner.join();
+    EXPECT_TRUE(completed(second));
     EXPECT_TRUE(eventually([] { return bound_running() == 0; }));
 }
 
